The (p,s) tests do not pin the pressures at which the backward-only flag applies. The cold-liquid check accepts any temperature within 0.03 K, even at 110.32 MPa, where the flag must give the solved temperature, and its comment still describes the backward error there. The region scan never sets the flag. Please cover both ends of the pressure range where the backward equations count, states just below 1073.15 K beyond 50 MPa, the two-phase state, and flagged solves across the region scan. A shifted limit would otherwise silently change results for callers. Engine behaviour stays as it is.

The backward-only flag of SetPS is a contract with limits. In regions 1 and 2 it returns the IF97 backward temperature as it stands, but the solver honours it only up to 100 MPa, and in region 2 only from the saturation pressure at 273.15 K on. Outside those limits the flag still gets the solved temperature. The limits sit in the solver as kBackwardOnlyPMax and in the entropy target as kBackwardOnlyPMin, and I want this test to hold them in place.

The cold-liquid loop shows the gap most clearly. After the flagged solve it asserts Status 0 and a temperature of at least 273.15 K, and then allows 0.03 K around t. Its comment says that the error of the backward value grows to 28.5 mK at 110.32 MPa. Since 110.32 MPa is above 100 MPa, the setter does not return the backward value there, so the comment describes something that the assertion no longer sees.

Take 110.32 MPa and 273.152 K as an example. With the flag the solver refines the temperature, so st.T should agree with t to about 1e-8 K. The present check would also accept a raw backward value that is 28.5 mK off, because that is still inside 0.03 K. If somebody raised the upper limit to cover the whole pressure range, this loop would stay green. With the new line the flagged temperature must equal the solved one, and such a shift fails.

The region scan has a different gap. In its last branch it compares the selected region with the expected one and checks the solved temperature tightly, but it calls SetPS with the flag off. That branch already visits states at least 0.1 K away from each border, over a dense set of pressures. It is therefore the cheapest place to ask what the flag gives as well, since s, region and the solved temperature are all at hand.

Both loops need the same expectation, so I put it in one helper, BackwardOnlyT. It takes the region, p, s and the solved temperature, and returns what the flag should give. Above 100 MPa that is the solved value. In region 1 it is BackwardT1PS, not below 273.15 K. In region 2, from the saturation pressure at 273.15 K on, it is BackwardT2PS, not below 273.15 K and, beyond 50 MPa, not above 1073.15 K. Everything else is the solved value.

I considered tightening the 0.03 K tolerance instead. That does not work, because the backward equations really do carry errors of some 10 mK, so no single tolerance separates a backward value from a refined one at every pressure. Comparing with the backward equation itself, or with the solved temperature, states the contract directly and depends on no accuracy figure.

I also considered reading the limits from kBackwardOnlyPMax and Entropy::kBackwardOnlyPMin. The test would then follow any change of those constants and could not catch it. So I write 100 MPa and 0.000611212677 MPa into the file as its own constants, in the same way that kPsat62315 is already written out here.

A helper that mirrors the rule could share a mistake with the solver, so one test should state the outcome by hand. The pressure-window test lists a pressure, a temperature, the region, and whether the backward value is expected. It includes each bound itself and the adjacent double beyond it, taken from std::nextafter. This pins the inclusive comparisons: exactly 100 MPa still gives the backward value, and the next double above it does not.

For that table to mean anything, the two candidate answers must differ. Each case therefore first requires that the backward value is not equal to the solved one, and only then checks which of them the flag returned. The differences are of the order of millikelvins or more, while the refinement tolerances correspond to well under a microkelvin, so the distinction is safe. The solved value is also checked against the temperature that produced s.

The low end deserves a concrete case. At 1e-7 MPa and 303.15 K, Eq. 25 is far outside its range; the entropy target's own comment speaks of a drift of about 2e4 K at that pressure. The flag has to return about 303.15 K there, the same as the full solve. Without any flagged solve at such low pressures in the tests, a lost lower limit would show up only as an absurd temperature at some caller.

The other edge is 1073.15 K beyond 50 MPa, where the range ends. A backward value can land a few millikelvins above that border although the state lies just below it, and the solver returns the border temperature in that case. I walk from 1 mK to 20 mK below the border at six pressures from 60 to 110.32 MPa. With the flag and without it, the result must not exceed 1073.15 K. I start 1 mK below rather than on the border, so that rounding of s cannot tip the state out of range.

The short loop over states that the flag leaves alone covers four of the listed cases and speaks of regions 3 and 5. A two-phase state belongs there too, because its temperature is the saturation temperature and no backward equation is involved. At 1 MPa and s = 4.0 the line just above already expects 453.035632 K for the unflagged solve. Adding cases[1] requires the flagged solve to give the identical value.

For the comparisons with the helper I use EXPECT_DOUBLE_EQ. The setter should pass the backward value through unchanged, and a few units in the last place are still millions of times finer than the gap between backward and solved values. The existing exact comparison for the flag-independent states stays as it is, since both calls there run the same computation.

The existing assertions keep their bounds, including the 0.03 K check, which remains a useful statement about the size of the backward error up to 100 MPa. Only the comment above it changes, so that it says which temperature is being checked on each side of that pressure. The scan does one more solve per state in its last branch, which should be a modest cost. No engine code has to move for any of this.

@@ -27,6 +27,10 @@
 constexpr double kTolRegion1 = 1e-10;  // kJ/(kg K), region-1 refinement
 constexpr double kTolSolver = 1e-9;    // kJ/(kg K), regions 2, 3 and 5
 constexpr double kPsat62315 = 16.529164252605;
+// Pressures between which the backward-only flag gives the backward value, both included, in MPa
+// (the lower one, the saturation pressure at 273.15 K, for region 2).
+constexpr double kPsat27315 = 0.000611212677;
+constexpr double kBackwardPMax = 100.0;
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -41,6 +45,17 @@
 double TTol(double tolS, double t, double cp) { return cp > 0.0 ? 2.0 * tolS * t / cp + 1e-10 : 1e-6; }
 
 double Tolerance(int region) { return region == 1 ? kTolRegion1 : kTolSolver; }
+
+// What the backward-only flag gives for a state of the region whose solved temperature is
+// `solved`: in regions 1 and 2 the backward value within its pressures, not below 273.15 K and,
+// beyond 50 MPa in region 2, not above 1073.15 K; elsewhere the solved temperature.
+double BackwardOnlyT(int region, double p, double s, double solved) {
+  if (p > kBackwardPMax) return solved;
+  if (region == 1) return std::max(if97::BackwardT1PS(p, s), 273.15);
+  if (region != 2 || p < kPsat27315) return solved;
+  const double t = std::max(if97::BackwardT2PS(p, s), 273.15);
+  return p > 50.0 ? std::min(t, 1073.15) : t;
+}
 
 // Pressures from 1e-7 to 110.32 MPa (log-spaced, both ends exact) and the borders that matter.
 std::vector<double> Pressures(int n) {
@@ -121,8 +136,8 @@
   }
   st.SetPS(1.0, 4.0, 2, false);
   EXPECT_NEAR(st.T, 453.035632, 5e-7);
-  // Regions 3 and 5 are not changed by the flag.
-  for (const Case& c : {cases[2], cases[3], cases[4], cases[5]}) {
+  // The two-phase state and regions 3 and 5 are not changed by the flag.
+  for (const Case& c : {cases[1], cases[2], cases[3], cases[4], cases[5]}) {
     st.SetPS(c.p, c.s, 2, false);
     const double t = st.T;
     st.SetPS(c.p, c.s, 2, true);
@@ -170,10 +185,12 @@
       EXPECT_GE(st.T, 273.15) << p << " MPa, " << t << " K";
       EXPECT_NEAR(st.T, t, TTol(kTolRegion1, t, fwd.Cp)) << p << " MPa, " << t << " K";
       worst = std::max(worst, std::fabs(st.T - t));
+      const double solved = st.T;
       st.SetPS(p, fwd.S, 2, true);
       ASSERT_EQ(st.Status, 0) << p << " MPa, " << t << " K";
       EXPECT_GE(st.T, 273.15) << p << " MPa, " << t << " K";
-      // The backward value alone: its error here grows with pressure to 28.5 mK at 110.32 MPa.
+      EXPECT_DOUBLE_EQ(st.T, BackwardOnlyT(1, p, fwd.S, solved)) << p << " MPa, " << t << " K";
+      // Up to 100 MPa this is the error of the backward value, above it that of the solved one.
       EXPECT_NEAR(st.T, t, 0.03) << p << " MPa, " << t << " K";
       worstBackward = std::max(worstBackward, std::fabs(st.T - t));
       ++n;
@@ -181,6 +198,71 @@
   }
   EXPECT_EQ(n, 1281);
   std::printf("%d cold liquid states: worst |dT| %.3g K solved, %.3g K backward only\n", n, worst, worstBackward);
+}
+
+// The pressures at which the backward-only flag gives the backward value: up to 100 MPa, and in
+// region 2 from the saturation pressure at 273.15 K on, both bounds included. From the next double
+// beyond a bound on, the flag gives the solved temperature.
+TEST(If97SetPS, BackwardOnlyFlagWithinItsPressures) {
+  struct Case {
+    double p, t;
+    int region;
+    bool backward;
+  };
+  const double belowMin = std::nextafter(kPsat27315, 0.0);
+  const double aboveMax = std::nextafter(kBackwardPMax, 110.32);
+  const Case cases[] = {
+      {1e-7, 303.15, 2, false},
+      {1e-7, 1043.15, 2, false},
+      {belowMin, 300.0, 2, false},
+      {kPsat27315, 300.0, 2, true},
+      {kPsat27315, 900.0, 2, true},
+      {0.001, 275.0, 1, true},
+      {kBackwardPMax, 300.0, 1, true},
+      {kBackwardPMax, 600.0, 1, true},
+      {kBackwardPMax, 950.0, 2, true},
+      {aboveMax, 300.0, 1, false},
+      {aboveMax, 950.0, 2, false},
+      {110.32, 600.0, 1, false},
+      {110.32, 950.0, 2, false},
+  };
+  CSteam97 st;
+  for (const Case& c : cases) {
+    ASSERT_EQ(CSteam97::RegionPT(c.p, c.t), c.region) << c.p << " MPa, " << c.t << " K";
+    st.SetPT(c.p, c.t, 16 | 64);
+    const double s = st.S, cp = st.Cp;
+    st.SetPS(c.p, s, 2, false);
+    ASSERT_EQ(st.Status, 0) << c.p << " MPa, " << c.t << " K";
+    const double solved = st.T;
+    EXPECT_NEAR(solved, c.t, TTol(Tolerance(c.region), c.t, cp)) << c.p << " MPa, " << c.t << " K";
+    const double backward = (c.region == 1 ? if97::BackwardT1PS : if97::BackwardT2PS)(c.p, s);
+    EXPECT_NE(backward, solved) << c.p << " MPa, " << c.t << " K";  // else the case decides nothing
+    st.SetPS(c.p, s, 2, true);
+    ASSERT_EQ(st.Status, 0) << c.p << " MPa, " << c.t << " K";
+    EXPECT_DOUBLE_EQ(st.T, c.backward ? backward : solved) << c.p << " MPa, " << c.t << " K";
+  }
+}
+
+// Beyond 50 MPa the range ends at 1073.15 K: for states up to 20 mK below it neither the solved
+// temperature nor the backward value, whose error is of that order, may come out above it.
+TEST(If97SetPS, NotAbove1073KBeyond50MPa) {
+  CSteam97 st;
+  for (double p : {60.0, 75.0, 90.0, 100.0, 105.0, 110.32}) {
+    for (int k = 1; k <= 20; ++k) {
+      const double t = 1073.15 - 0.001 * k;
+      st.SetPT(p, t, 16 | 64);
+      const double s = st.S, cp = st.Cp;
+      st.SetPS(p, s, 2, false);
+      ASSERT_EQ(st.Status, 0) << p << " MPa, " << t << " K";
+      const double solved = st.T;
+      EXPECT_LE(solved, 1073.15) << p << " MPa, " << t << " K";
+      EXPECT_NEAR(solved, t, TTol(kTolSolver, t, cp)) << p << " MPa, " << t << " K";
+      st.SetPS(p, s, 2, true);
+      ASSERT_EQ(st.Status, 0) << p << " MPa, " << t << " K";
+      EXPECT_LE(st.T, 1073.15) << p << " MPa, " << t << " K";
+      EXPECT_DOUBLE_EQ(st.T, BackwardOnlyT(2, p, s, solved)) << p << " MPa, " << t << " K";
+    }
+  }
 }
 
 // Boundary estimates beside every border: states inside the range solved in their own region,
@@ -229,6 +311,10 @@
           ASSERT_EQ(st.Status, 0) << p << " MPa, " << t << " K";
           EXPECT_EQ(got, region) << p << " MPa, " << t << " K";
           EXPECT_NEAR(st.T, t, TTol(Tolerance(region), t, cp)) << p << " MPa, " << t << " K";
+          const double solved = st.T;
+          st.SetPS(p, s, 2, true);
+          ASSERT_EQ(st.Status, 0) << p << " MPa, " << t << " K";
+          EXPECT_DOUBLE_EQ(st.T, BackwardOnlyT(region, p, s, solved)) << p << " MPa, " << t << " K";
         }
       }
     }
